The check that poll, checklist and contact cards sit inside their bubbles, with time rows in the bubble's meta colour, runs only in the light theme and at the wide window's width. A card that crowds the edge in a narrow window, or a time row with the wrong colour in the dark theme, would pass it unnoticed. Please run that check in both themes and at both the wide and the narrow width. The test for votes cast elsewhere also stops after one vote. It should follow the count to two votes and back to none, with the card keeping its room in the bubble.

The cards test seeds a chat, sets `appShots`, and opens the chat with `openAt(chat, {kWideWindow.width(), 2400}, Brightness::light)`. Everything after that call is measured in that one window: the room around each card, and the colour of each `TimeRow` against `ink.mineMeta` or `ink.subtle`. The theme and the width are literals in that call, so the test says nothing about the other combinations.

Both literals matter to what is being checked. The colour check compares the time row with the theme's own text colours, and the dark theme has its own set of those. The room check compares the card with the bubble's frame, and a frame has less space to grow in a window 420 pixels wide than in one 1180 pixels wide. The light, wide case is therefore the one least likely to expose a mistake in the card's width.

The test support already has a type for this: `WindowLook`, which holds a label, a `Brightness` and a size and is described as a case of a table run in each theme and window size. I use it instead of inventing another struct. With four entries, light and dark at `kWideWindow` and `kNarrowWindow`, the table covers every pairing of the two themes with the two widths.

The simplest way to run the body four times is to wrap it in a loop, but that indents the whole test one level deeper, on top of the loop over `cases` it already contains. A `TEST_P` would avoid that, but it changes the name the test runs under. I prefer to turn the present body into a fixture method, `checkCards`, which takes the look. The `TEST_F` keeps its name and becomes a short loop over the table.

That choice also fits the assertions. `checkCards` returns void, so the `ASSERT_TRUE` calls in the body still compile, and a fatal failure leaves only the current look while the loop goes on to the next one. The messages inside the body name the card but not the window, so each round needs a `SCOPED_TRACE(look.what)`. Without it, a failure on "my poll" would not say which of the four windows it came from.

Each round calls `chatWith(bob)` and seeds its own messages, so no round measures bubbles left over from the previous one. The height stays at 2400 in all four. Only the width comes from `look.size`, because the tall window belongs to how this test is set up and is not part of what varies.

The other gap is in the votes test. It starts from a poll that reads "No votes yet", stores a result with a total of 1, sends a `message.edit` event and waits for "1 vote". That proves the first update arrives. It does not show that a second update replaces the first, nor that the count can go down again, which is what happens when voters take their votes back. It also reads only the card's texts and never looks at where the card stands after the update.

To go through several counts I need to publish a result more than once, so the code that builds the result and sends the event becomes a helper, `countVotes`, which takes the list of voters. It puts them all on the second option, as the present test does with its single voter. The number goes through `int(voters.size())`, because `size()` returns a `qsizetype`, and `QJsonValue` has `int`, `qint64`, `double` and `bool` constructors, among which an `int` is an exact match for the first.

With one voter, the old and the new lines both send a total of 1 and expect "1 vote". The old lines end there. The new ones then send a total of 2 and expect "2 votes", and finally send a total of 0 and expect "No votes yet". The last step cannot pass on the text the card had at the start, because by then the test has already waited for "1 vote" and "2 votes". The wording matches what `poll_card::votes` documents for zero, one and more votes.

After each count I want the same geometry check that the cards test makes, so the four comparisons move into `expectRoomAround` with their limits unchanged: at least 8 pixels on the left and at the top, `frame->width() - 1 - 8` on the right and `frame->height() - 1 - 4` at the bottom. Take a frame 280 pixels wide and a card 260 wide. At x = 10 the card's right edge is 269 and the limit is 271, so it passes. At x = 14 the right edge is 273 and it fails. That arithmetic is the same as today. What is new is that it also runs in the narrow and dark windows and after each vote count.

The votes test needs some care with timing. The text may be up to date before the layout has finished, so I call `appWindow->settle()` between the wait and the measurement. The wait looks up the `PollCard` afresh on each attempt, since an update may replace the card, and the test then measures the card that showed the expected text. Because that pointer is used afterwards, the wait has to be an `ASSERT_TRUE` where it is an `EXPECT_TRUE` today. Otherwise a timeout could lead to a null dereference instead of a readable failure.

What these tests should pin down is then clear: the cards' room and time colours in each of the four looks, and a poll whose count follows the server up and down, on my poll and on theirs, without the card losing its room. I leave the votes test in the light, wide window, because its subject is the update and the other test covers the looks. The expectations rest on behaviour the tests already rely on, so I expect them to hold with the program as it is, though the dark and narrow rounds still have to be run to confirm that.

@@ -41,6 +41,25 @@
   }
   // The rectangle of w in the coordinates of `in`.
   static QRect rectIn(const QWidget* w, const QWidget* in) { return QRect(w->mapTo(in, QPoint()), w->size()); }
+  // The card keeps room to each edge of its bubble's frame.
+  static void expectRoomAround(const QWidget* card, const QWidget* frame, const char* what) {
+    const QRect at = rectIn(card, frame);
+    EXPECT_GE(at.left(), 8) << what;
+    EXPECT_GE(at.top(), 8) << what;
+    EXPECT_LE(at.right(), frame->width() - 1 - 8) << what;
+    EXPECT_LE(at.bottom(), frame->height() - 1 - 4) << what;
+  }
+  // The server counts these voters on the poll's second option and tells the chat.
+  void countVotes(int id, const QStringList& voters) {
+    lk::test::Message& m = *server.store().message(id);
+    const int n = int(voters.size());
+    const QJsonObject none{{"n", 0}, {"me", false}, {"v", QJsonArray()}};
+    const QJsonObject second{{"n", n}, {"me", false}, {"v", QJsonArray::fromStringList(voters)}};
+    m.extra.insert(QStringLiteral("poll"), QJsonObject{{"total", n}, {"opts", QJsonArray{none, second}}});
+    StatePeer::handleEvent(*app, QJsonObject{{"type", "message.edit"}, {"payload", m.toJson()}});
+  }
+  // Opens a chat holding the cards in one theme and window width, and checks them there.
+  void checkCards(const WindowLook& look);
 };
 
 const QString kPoll = QStringLiteral(
@@ -49,7 +68,7 @@
 
 // Each card lies inside its bubble with room at the edges, and its time row
 // reads in the bubble's meta colour, on my bubble and on theirs.
-TEST_F(BubbleCardsTest, CardsSitInsideTheBubbleWithItsMetaColour) {
+void BubbleCardsTest::checkCards(const WindowLook& look) {
   const int chat = chatWith(bob);
   struct Case {
     const char* name;
@@ -71,7 +90,7 @@
   server.store().message(voice)->extra.insert(
       QStringLiteral("file"), server.store().addFile(QByteArray(64, 'x'), "v.ogg", "audio/ogg", alice).toJson());
   appShots = true;
-  openAt(chat, {kWideWindow.width(), 2400}, Brightness::light);
+  openAt(chat, {look.size.width(), 2400}, look.brightness);
   for (int i = 0; i < int(std::size(cases)); ++i) {
     const Case& c = cases[i];
     view->goTo(ids[i]);
@@ -83,11 +102,7 @@
                     : c.kind == "checklist" ? b->findChild<QWidget*>("checklistCard")
                                             : static_cast<QWidget*>(b->findChild<ContactCard*>());
     ASSERT_TRUE(card) << c.name;
-    const QRect inFrame = rectIn(card, frame);
-    EXPECT_GE(inFrame.left(), 8) << c.name;
-    EXPECT_GE(inFrame.top(), 8) << c.name;
-    EXPECT_LE(inFrame.right(), frame->width() - 1 - 8) << c.name;
-    EXPECT_LE(inFrame.bottom(), frame->height() - 1 - 4) << c.name;
+    expectRoomAround(card, frame, c.name);
     auto* time = b->findChild<TimeRow*>();
     ASSERT_TRUE(time) << c.name;
     EXPECT_EQ(time->color(), c.from == alice ? ink.mineMeta : ink.subtle) << c.name;
@@ -97,6 +112,21 @@
   auto* time = v->findChild<TimeRow*>();
   ASSERT_TRUE(time);
   EXPECT_EQ(time->color(), ChatTheme::of(v).text.mineMeta) << "my voice message";
+}
+
+// The cards hold their place and colours in both themes, at the wide and the
+// narrow window's width.
+TEST_F(BubbleCardsTest, CardsSitInsideTheBubbleWithItsMetaColour) {
+  const WindowLook looks[] = {
+      {"light, wide", Brightness::light, kWideWindow},
+      {"dark, wide", Brightness::dark, kWideWindow},
+      {"light, narrow", Brightness::light, kNarrowWindow},
+      {"dark, narrow", Brightness::dark, kNarrowWindow},
+  };
+  for (const WindowLook& look : looks) {
+    SCOPED_TRACE(look.what);
+    checkCards(look);
+  }
 }
 
 // A round video has no bubble: its time sits on a chip over the wallpaper,
@@ -201,17 +231,26 @@
       return b && (card = b->findChild<PollCard*>()) != nullptr;
     }));
     EXPECT_TRUE(card->texts().contains("No votes yet"));
-    // Carol votes for the lake; the server tells the chat.
-    lk::test::Message& m = *server.store().message(id);
-    const QJsonObject none{{"n", 0}, {"me", false}, {"v", QJsonArray()}};
-    const QJsonObject carols{{"n", 1}, {"me", false}, {"v", QJsonArray{"Carol"}}};
-    m.extra.insert(QStringLiteral("poll"), QJsonObject{{"total", 1}, {"opts", QJsonArray{none, carols}}});
-    StatePeer::handleEvent(*app, QJsonObject{{"type", "message.edit"}, {"payload", m.toJson()}});
-    EXPECT_TRUE(waitUntil([&] {
-      Bubble* b = bubbleOf(id);
-      PollCard* now = b ? b->findChild<PollCard*>() : nullptr;
-      return now && now->texts().contains("1 vote");
-    }));
+    // Votes for the lake come in and are taken back; the card keeps its room in the bubble.
+    struct Count {
+      QStringList voters;
+      QString shown;
+    };
+    const Count counts[] = {
+        {{"Carol"}, "1 vote"},
+        {{"Carol", "Bob"}, "2 votes"},
+        {{}, "No votes yet"},
+    };
+    for (const Count& count : counts) {
+      countVotes(id, count.voters);
+      ASSERT_TRUE(waitUntil([&] {
+        Bubble* b = bubbleOf(id);
+        card = b ? b->findChild<PollCard*>() : nullptr;
+        return card && card->texts().contains(count.shown);
+      })) << qPrintable(count.shown);
+      appWindow->settle();
+      expectRoomAround(card, bubbleOf(id)->frame(), qPrintable(count.shown));
+    }
   }
 }
 
